The random-data comparison between the signature search and the plain sector-by-record loop runs only over a source that delivers everything, and only to the end. The plain loop ignores the stop flag and progress, so it cannot say what a stopped search should leave. Extend the comparison, for both source kinds it uses, to runs that are stopped at a block, runs where sectors fail, and runs where reads come short. In those runs the return value, the progress steps and the ordered tree should all match. The existing full comparison has to stay.

The random comparison is the strongest check here, because it holds SearchSignatures against a loop simple enough to verify by reading. Today it opens the same bytes for `fast` and `plain`, runs both to the end and compares their listings. Both sources are plain memory with no sink attached, so the comparison says nothing about a search that is interrupted or that reads a bad medium.

The cause lies partly in ReferenceSearch. It returns void, and its own comment says that it ignores keepRunning and progress. It does clear the block buffer before every read and discards the result of ReadSectors, so a failed or short read already has a defined meaning in it: undelivered sectors compare as zeros. What it lacks is the stop, the progress steps and the return value.

These conditions matter because the search presumably reads more than one block at a time. The note beside the 9100 sectors speaks of going past one large read, so the search must have some path that returns to single blocks when a large read fails or comes short. A mistake there could shift a sector, lose a neighbouring block or repeat a progress step, and random data with many overlapping hits is well suited to expose it.

I make ReferenceSearch a complete model of the search. Before each block it asks state.KeepRunning() and returns 0 when the answer is no. Otherwise it reports the first sector of the block and the total, and after the last block it returns 1. That matches the documented contract of SearchSignatures, which returns 1 at the end of the source and 0 when keepRunning stops it. Using the state's own KeepRunning matters, because it passes the sink's Checkpoint before it reads the flag, so RecordingSink can stop either loop.

The alternative is to write expected names and steps by hand for each condition. That suits a few planted hits, but with forty random types the tree holds far too many nodes to spell out. Another option is to cut the full reference listing down to the sectors a stopped run covers. That is awkward, since new nodes and folders go to the head of their lists, so the earlier part of a run is not simply the front of the listing.

To keep the two runs identical apart from the search itself, one helper, RunSearch, builds the state, wraps the bytes in a FaultInjectingReader, attaches a sink and calls whichever search it receives. It returns the result, the recorded steps and the listing. RunSetup describes the conditions: a name for the failure message, the checkpoint that stops the run, the failing sectors and the read limit. A limit of 0 means no limit in FaultInjectingReader, so the helper can always pass the value on.

Take a stop at checkpoint 129 with 9050 sectors. Under the present lines the plain loop never asks, so it goes through all 144 blocks, and there is nothing to compare a stopped search with. Under the new lines checkpoint 1 belongs to the block at sector 0 and checkpoint 129 to the block at 128 times 63, which is 8064. ReferenceSearch therefore reports 128 steps, the last of them (8001, 9050), and returns 0 with only the hits below sector 8064.

For failures, take sectors 125 and 126. The first is the last sector of the block that starts at 63, and the second is the first sector of the block that starts at 126. Both blocks read as zeros in the plain loop, so sectors 63 to 188 yield no hit, while all 144 steps are still reported and the result is 1. Currently no random run loses a block at all, so a search that dropped a third block, or kept old bytes from an earlier read, would pass this comparison.

The stop points are the first block, the blocks at 8001 and 8064, and the last block at 9009. The middle two lie next to each other around 8064, which is probably close to where one large read ends, though I would have to check the exact size in the search. The case does not depend on it, because the plain loop gives the right answer wherever that boundary falls. Stopping at the first checkpoint should leave just the Raw Data folder and no steps.

The failing sectors cover the very first sector, two adjacent blocks, two places far apart and sector 9049, the last one that counts. I avoid a failing sector at or past 9050. The plain loop reads its last block in full, up to sector 9071, whereas the search may reasonably read only as far as the total, and a failure beyond the end would then compare two read sizes rather than two results. The short reads deliver one sector and ten sectors, both well below a block.

The record list needs care. The alphabet contains 0x00, so a random signature can consist of zeros only, and such a type matches every undelivered sector in the plain loop. I do not want this comparison to decide whether the search must report hits in sectors it never received. The interrupted and faulty runs therefore use a copy of the list without all-zero signatures. The full comparison keeps the whole list, zeros included.

That copy is taken before the family records are inserted, so it holds none of them. Identifying a document issues further reads of its own, and the size of a found document may depend on more reads still. Mixing these with faults would make a mismatch hard to attribute. The existing comparison continues to cover the family records over a sound source.

The existing comparison needs one adjustment. `plain` never sets keepRunning, which starts at 0, so a loop that honours the flag would stop before its first block and leave just the Raw Data folder. Both states now set it to 1, and the comparison also expects ReferenceSearch to return 1. The check for more than 500 lines and the listing comparison stay as they are, and because no call to the random generator is added or moved, the data for that comparison is the same as before.

Each new run should pin down the reference as well as the search. If both loops stopped too early, for instance because a sink was wired wrongly, comparing them with each other would prove little. So the expected result and the number of steps follow from the setup: stopAt minus 1 steps and 0 for a stopped run, 144 steps and 1 otherwise. After that the search must give the same result, steps and tree. SCOPED_TRACE names the condition, and all of it runs for Disk and Fat32, since the first keeps the sector in location and the second in firstCluster.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature search: the "Raw Data" tree it builds, sizes at the end of the source, the
 // compound-document family, stop and progress, failing reads, and the same result as the plain
-// sector-by-record loop however the sectors are read and dispatched.
+// sector-by-record loop however the sectors are read and dispatched, also when the search is
+// stopped and when reads fail or come short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,17 +97,20 @@
 }
 
 // The search as the plain loop does it: 63-sector blocks, each read on its own into a cleared
-// buffer, every sector compared with every record from the list's head.
-void ReferenceSearch(EngineState& state) {
+// buffer, every sector compared with every record from the list's head. Returns 1 at the end of
+// the source and 0 when keepRunning stopped it, like SearchSignatures.
+int ReferenceSearch(EngineState& state) {
   // Clearing the buffer before each read makes sectors that a failed or short read did not fill
   // compare as zeros. A non-family hit is filed and the loop carries on with the next record. A
   // family hit that the directory identifies is filed under the identified type and ends the
-  // sector. One that it does not identify lets the later records still try. This loop ignores
-  // keepRunning and progress.
+  // sector. One that it does not identify lets the later records still try. Before each block the
+  // loop asks once whether to go on, then reports the block's first sector as progress.
   ScanNode* rawData = CreateRawDataFolder(state);
   const uint64_t total = state.volumeInfo.totalSectors;
   std::vector<uint8_t> block(63 * 512);
   for (uint64_t b = 0; b < total; b += 63) {
+    if (!state.KeepRunning()) return 0;
+    state.ReportProgress(b, total);
     std::fill(block.begin(), block.end(), uint8_t{0});
     (void)ReadSectors(state, b, block);
     for (uint64_t i = 0; i < 63; ++i) {
@@ -124,6 +128,7 @@
       }
     }
   }
+  return 1;
 }
 
 // Records progress steps and clears keepRunning at the stopAt-th checkpoint.
@@ -146,6 +151,42 @@
   int stopAt_;
   int checkpoints_ = 0;
 };
+
+// The conditions of one run: the checkpoint that stops it (-1: none), the sectors that fail, and
+// the most bytes that one read delivers (0: no limit).
+struct RunSetup {
+  const char* name;
+  int stopAt;
+  std::vector<uint64_t> failing;
+  size_t readLimit;
+};
+
+// What one run leaves behind: the return value, the progress steps and the tree's listing.
+struct RunOutcome {
+  int result = -1;
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  std::vector<std::string> tree;
+};
+
+// Runs search, which is SearchSignatures or ReferenceSearch, over its own copy of disk under the
+// conditions of setup.
+RunOutcome RunSearch(int (*search)(EngineState&), const std::vector<uint8_t>& disk, SourceKind kind,
+                     uint64_t totalSectors, const std::vector<SignatureRecord>& list, const RunSetup& setup) {
+  EngineState state;
+  auto reader = std::make_unique<FaultInjectingReader>(std::make_unique<MemorySourceReader>(disk));
+  for (uint64_t sector : setup.failing) reader->FailSector(sector);
+  reader->LimitReadsTo(setup.readLimit);
+  OpenVolume(state, std::move(reader), kind, totalSectors);
+  RecordingSink sink(state, setup.stopAt);
+  state.progress = &sink;
+  state.signatureList = list;
+  state.keepRunning = 1;
+  RunOutcome outcome;
+  outcome.result = search(state);
+  outcome.steps = sink.steps;
+  outcome.tree = Listing(state.scanRoot);
+  return outcome;
+}
 
 // With 0 sectors no block is read, but the Raw Data folder is still made, with status 3 and size
 // 0. In the second case the list is empty and 100 sectors give two blocks. Progress is reported
@@ -438,6 +479,13 @@
     const auto maxSizeMiB = static_cast<uint32_t>(pick(3));
     list.push_back(Type(extensions[pick(5)], categories[pick(3)], offsets[pick(6)], bytes, maxSizeMiB));
   }
+  // The stopped and faulty runs below use this copy. It has no signature of zeros only, so a sector
+  // that a read does not deliver matches no type. It has no family records either, because
+  // identifying a document reads the source again.
+  std::vector<SignatureRecord> nonZeroTypes = list;
+  std::erase_if(nonZeroTypes, [](const SignatureRecord& record) {
+    return record.headerBytes == SignatureRecord{}.headerBytes;
+  });
   // Family records at position 7 and at the end test that an identified family hit ends its sector
   // at the same point as in the plain loop.
   list.insert(list.begin() + 7, test::CompoundRecord("xls", 2));
@@ -450,6 +498,20 @@
   test::PlantCompoundDocument(disk, 70, 0, 1, {u"Root Entry", u"WordDocument"});
   test::PlantCompoundDocument(disk, 8063, 2, 1, {u"Root Entry", u"Workbook"});
   test::PlantCompoundDocument(disk, 9000, 0, 1, {u"Root Entry", u"x"});
+
+  // Checkpoint n comes before the block at sector (n - 1) * 63; 9050 sectors make 144 blocks.
+  const RunSetup setups[] = {
+      {"stopped before the first block", 1, {}, 0},
+      {"stopped before the block at 8001", 128, {}, 0},
+      {"stopped before the block at 8064", 129, {}, 0},
+      {"stopped before the last block", 144, {}, 0},
+      {"the first sector fails", -1, {0}, 0},
+      {"two adjacent blocks fail", -1, {125, 126}, 0},
+      {"two distant blocks fail", -1, {70, 8070}, 0},
+      {"the last sector fails", -1, {9049}, 0},
+      {"reads deliver one sector", -1, {}, 512},
+      {"reads deliver ten sectors", -1, {}, 10 * 512},
+  };
 
   // Disk puts the sector in location and Fat32 in firstCluster, so both node forms are compared.
   // The Listing comparison includes node order, so the search has to file hits in the same order
@@ -460,11 +522,25 @@
     OpenVolume(plain, disk, kind, 9050);
     fast.signatureList = plain.signatureList = list;
     fast.keepRunning = 1;
+    plain.keepRunning = 1;
     EXPECT_EQ(SearchSignatures(fast), 1);
-    ReferenceSearch(plain);
+    EXPECT_EQ(ReferenceSearch(plain), 1);
     const std::vector<std::string> expected = Listing(plain.scanRoot);
     EXPECT_GT(expected.size(), 500u);  // the data gives plenty of hits to order
     EXPECT_EQ(Listing(fast.scanRoot), expected);
+
+    for (const RunSetup& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      const RunOutcome plainRun = RunSearch(ReferenceSearch, disk, kind, 9050, nonZeroTypes, setup);
+      const RunOutcome fastRun = RunSearch(SearchSignatures, disk, kind, 9050, nonZeroTypes, setup);
+      // The setup alone gives the result and the step count, so the plain loop is checked as well.
+      const bool stops = setup.stopAt > 0;
+      EXPECT_EQ(plainRun.result, stops ? 0 : 1);
+      EXPECT_EQ(plainRun.steps.size(), stops ? static_cast<size_t>(setup.stopAt - 1) : size_t{144});
+      EXPECT_EQ(fastRun.result, plainRun.result);
+      EXPECT_EQ(fastRun.steps, plainRun.steps);
+      EXPECT_EQ(fastRun.tree, plainRun.tree);
+    }
   }
 }
 
